When the play is lost, the hint looks through the undo key's earlier states for one that can still be won, but it easily loses what it has learned. If one such state cannot be decided within the limits, it gives up and reports no number of presses. It also drops a number already known to work when time runs out. A hard state near the present should not use up the time for those farther back, and any known number should be reported, even if fewer presses might do. Lost plays whose searches all decide in time should keep today's answer.

Once the play as it stands is proved lost, `think` looks for the fewest presses of the undo key that make it winnable again. It searches 1 press back, then 2, 4 and so on until a search is solved, and then halves the gap between `lost` and `winnable`. This rests on the argument in the comment: each earlier state can reach the next, so once one is winnable, every earlier one is too. The order is sound, but it assumes that every search ends in `Solved` or `Unsolvable`.

When a search ends in `Unknown`, the last `else` sets `result` to `CannotWin` and the whole question is over. `stepsBack` is not assigned on that path, so it keeps its initial 0. That happens even if `winnable` already holds a number that works, and even if states farther back have not been tried.

`stop` has the same fault in a plainer form. If the time is up while `winnable` is 8 and the search between 4 and 8 is still running, it writes `stepsBack = 0`. The player could have been told that 8 presses help, which is proved, and instead learns only that the play is lost. The header describes `stepsBack` as presses after which the level can be won again, with 0 for the case where that was not known, so reporting 8 fits that meaning.

The third weakness is how the time is handed out. `searchBack` gives each search `limitsLeft()`, which is all that remains. Proving a state lost means exhausting its possibilities, while a win farther back can turn up early, so one stubborn state near the present can use the whole budget. Passing over undecided states would then help only when a state or memory limit stops the search, because a search stopped by time would leave nothing for the next one.

So on the way out, while `winnable` is 0 and farther states remain, I give a search half of the time left. The farthest reachable state gets all of it, since nothing comes after it. Searches inside the gap also get all of it, because by then there is a usable number and the remaining time can only improve it.

Half is a compromise. A nearby state that needs more than half of the remaining time, and that gets decided today, can now be passed over, and the reported number can then be larger than the fewest. I accept that because the present behaviour risks the whole answer on that one state. A smaller share would pass over more states that are merely slow, and a larger one would leave too little for the rest.

For the share to mean anything, `spent` has to be current when a search begins. At present it is increased only once, after the loop, so a search started late in a long `think` call computes its limit from a stale value. The program calls `think` in short slices, but a test helper passes 1e9 seconds, and there the error could be the whole budget. I let `left` refresh `spent` each time it is asked. The loop condition asks it before every `searchBack`, and one more call after the loop counts the final stretch.

The next question is how to remember which states were passed over. A local variable in `think` would be forgotten between slices, and a new member would need a change to the class declaration. Setting `lost = back` for an undecided state would be short but untrue, because that member means a state known to be lost. The existing `back`, `lost` and `winnable` turn out to be enough.

While no winnable state is known, `back` is the last state tried, whether it proved lost or stayed undecided, so doubling `back` gives the next one. When every search decides, `back` equals `lost` at that point and the sequence is the same as today, including the cap at `reach`. If the state at `reach` is also undecided, the next step is 0 and the answer is `CannotWin` with 0 presses, which is right because nothing winnable was found.

Once a winnable state is known, any states passed over can be recomputed. Without them, `winnable` is never more than twice `lost`, or 1 when `lost` is 0. If it is more, the undecided states are exactly the doublings from `lost` that lie below `winnable`, and the farthest of them is the right near end for the halving. Solving a state inside that gap lowers `winnable` but leaves the same doubling as the near end, and proving one lost raises `lost` past it. No undecided state on the way out is therefore searched a second time.

Take a history that reaches 6 presses back, where 1 press is lost, 2 is undecided and 4 is winnable. Today the `Unknown` at 2 ends the question with `stepsBack` at 0. With the new steps, `stepOut(2, 6)` gives 4, which is solved, and `stepBetween(1, 4)` takes 2 as the near end and gives 3. If 3 is winnable the answer is 3, and if it is lost or undecided the answer is 4. With a 2 second limit and 0.4 seconds spent, the search at 1 press gets at most 0.8 seconds instead of 1.6.

If a search inside the gap stays undecided, I end the question with the known number. I could keep narrowing between that state and `winnable`, but remembering it across slices would need more stored state, and the gain is only a slightly smaller number. The cases where nothing is left to search, where the gap stays undecided and where time runs out now all mean that what is known stands, so they share `stop`. It still sets `NoAnswer` when the present position itself was never decided.

The choice of the next state is plain arithmetic, so I put it in two `constexpr` functions in the unnamed namespace. No test can reach them there, so a few `static_assert` lines pin the cap, the ordinary midpoint and the near end after undecided states. That is the part most prone to an off-by-one error, and a mistake in those cases fails the build.

Tests through `Hint` should pin down three things: a lost play whose searches all decide still reports the fewest presses, stopping after a winnable state is known reports a nonzero number, and stopping before that reports 0. Stopping at a chosen moment depends on the clock, so a low state limit is probably the steadier way to force an undecided search. The header's remark on `stop` still speaks of the steps back as unknown, which no longer covers every case and deserves a follow-up. The text that presents the number should also be checked for any claim that it is the fewest.

@@ -1,4 +1,7 @@
 // The hint's searches: the play as it stands, then the undo key's earlier states.
+// Looking back, a state that stays undecided does not end the question: the
+// ones farther back are still tried, and any number of presses known to make
+// the level winnable again is told, the fewest or not.
 #include "solve/Hint.h"
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 // States the solver examines between two readings of the clock.
 constexpr uint64_t kSlice = 32;
+
+// How much of the time left one search may take while the steps back are
+// still searched outward: a hard state must leave time for those farther
+// back, where a win may be quick to find.
+constexpr double kShareOutward = 0.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +61,28 @@
     return 0;
 }
 
+// Looking back while no winnable state is known: the presses to search after
+// `from`, doubling, at most `reach`; 0 when `from` was already the farthest.
+constexpr std::size_t stepOut(std::size_t from, std::size_t reach) {
+    if (from >= reach) return 0;
+    return std::min(reach, std::max<std::size_t>(1, 2 * from));
+}
+
+// Once `winnable` presses are known to help: the presses to search next, or 0
+// when nothing nearer is left to try. The doubling steps between lost and
+// winnable are states passed over undecided (had they been decided, one of
+// the two would have moved there), so the gap begins at the farthest of them.
+constexpr std::size_t stepBetween(std::size_t lost, std::size_t winnable) {
+    std::size_t nearEnd = lost;
+    for (std::size_t out = std::max<std::size_t>(1, 2 * lost); out < winnable; out *= 2) nearEnd = out;
+    return winnable - nearEnd > 1 ? (nearEnd + winnable) / 2 : 0;
+}
+
+static_assert(stepOut(0, 6) == 1 && stepOut(2, 6) == 4, "the steps out double");
+static_assert(stepOut(4, 6) == 6 && stepOut(6, 6) == 0, "the steps out end at the reach");
+static_assert(stepBetween(4, 8) == 6 && stepBetween(7, 8) == 0, "the gap is halved until it closes");
+static_assert(stepBetween(1, 4) == 3 && stepBetween(0, 2) == 0, "an undecided state is not searched again");
+
 } // namespace
 
 Hint::Hint(Level& level, const UndoHistory* history, const HintLimits& limits)
@@ -63,6 +93,7 @@
 
 Hint::~Hint() = default;
 
+// What a search begun now may use; think keeps `spent` up to date for it.
 SolveLimits Hint::limitsLeft() const {
     SolveLimits l;
     l.maxSeconds = std::max(0.001, limits.seconds - spent);
@@ -82,15 +113,25 @@
 }
 
 void Hint::searchBack(std::size_t presses) {
+    SolveLimits allowed = limitsLeft();
+    // The farthest state, and those nearer than a winnable one, may take all
+    // the time: nothing that matters more comes after them.
+    if (winnable == 0 && presses < history->reach()) allowed.maxSeconds *= kShareOutward;
     back = presses;
     rewinder.restore(history->stateBack(presses));
-    earlier = std::make_unique<Solver>(level, limitsLeft());
+    earlier = std::make_unique<Solver>(level, allowed);
     rewinder.restore(asked);
 }
 
 HintAnswer Hint::think(double seconds) {
     const Clock::time_point start = Clock::now();
-    auto left = [&] { return std::min(seconds - since(start), limits.seconds - spent - since(start)); };
+    const double before = spent;
+    // The time left to this call; asking also brings `spent` up to date, so
+    // that a search begun late in a long call is not promised time long gone.
+    auto left = [&] {
+        spent = before + since(start);
+        return std::min(before + seconds, limits.seconds) - spent;
+    };
     while (result == HintAnswer::Thinking && left() > 0) {
         if (current->status() == SolveStatus::Running) {
             const SolveStatus status = run(*current, left());
@@ -105,17 +146,13 @@
         // Lost from here. The steps back are searched from the nearest out,
         // doubling, then halving the gap between lost and winnable: each
         // state an undo step began from can reach the next, so once one is
-        // winnable so is every earlier one.
+        // winnable so is every earlier one. On the way out `back` is the last
+        // state tried, lost or undecided, and the doubling goes on from it.
         const std::size_t reach = history ? history->reach() : 0;
         if (!earlier) {
-            std::size_t next = 0;
-            if (winnable == 0)
-                next = lost < reach ? std::min(reach, std::max<std::size_t>(1, 2 * lost)) : 0;
-            else if (winnable - lost > 1)
-                next = (lost + winnable) / 2;
+            const std::size_t next = winnable == 0 ? stepOut(back, reach) : stepBetween(lost, winnable);
             if (next == 0) {
-                stepsBack = winnable;
-                result = HintAnswer::CannotWin;
+                stop();
                 break;
             }
             searchBack(next);
@@ -127,10 +164,11 @@
             winnable = back;
         else if (status == SolveStatus::Unsolvable)
             lost = back;
-        else
-            result = HintAnswer::CannotWin;  // how far back is not known in time
-    }
-    spent += since(start);
+        else if (winnable != 0)
+            stop();  // fewer presses might do, but these are known to
+        // Otherwise undecided on the way out: passed over, the next is farther.
+    }
+    left();  // counts the time since the last search too
     if (spent >= limits.seconds) stop();
     return result;
 }
@@ -138,7 +176,8 @@
 void Hint::stop() {
     if (result != HintAnswer::Thinking) return;
     result = current->status() == SolveStatus::Unsolvable ? HintAnswer::CannotWin : HintAnswer::NoAnswer;
-    if (result == HintAnswer::CannotWin) stepsBack = 0;
+    // The fewest presses found to help so far; 0 when none were.
+    if (result == HintAnswer::CannotWin) stepsBack = winnable;
 }
 
 void Hint::readNextMove() {
